The section title's painting code spells out the disclosure triangle's two shapes as separate lists of hand-computed offsets, hiding that both fill the same square beside the text. Express that shared placement once, so it can be adjusted safely, with the triangles drawn as today.

The painting code computes `x0`, the left edge of the centred text, and `m`, half the height, and then builds the triangle in two branches. Each branch lists three points as offsets from `x0` and `m`, so the values 16, 6 and 4 recur across them. Both shapes in fact fill the same square, 10 wide and 10 high, with its top left corner at `x0 - 16`, `m - 4`. Nothing in the code says so, and moving or resizing the triangle means changing several offsets consistently in both branches.

I name that square once as a `QRectF` and let a small file-local function, `trianglePath`, derive the corners from it. Both shapes start at the square's top left corner. The collapsed one goes on to the middle of the right edge and then the bottom left corner, while the expanded one goes to the top right corner and then the middle of the bottom edge. I could keep both branches and only name the offsets, but that would still leave two point lists to keep in step. A static function is enough, because only this painting code needs the shape and the header can stay as it is.

Take a view 200 wide and 20 high with text 80 wide, so `x0` is 60 and `m` is 10. The present collapsed branch gives (44, 6), (54, 11) and (44, 16), and the present expanded branch gives (49, 16), (54, 6) and (44, 6). The new square starts at (44, 6) with side 10, and its corners and edge midpoints give the same three points in each state. The expanded outline merely starts at a different vertex and runs in the opposite direction, which does not affect a closed, filled triangle.

The present `else` treats any state other than `Collapsed` as expanded, and the function keeps that rule. `None` presumably never gets this far, which is worth checking. For fractional text widths the sums may round differently in the last bits, far below anything that shows on screen. A rendering test could pin both states at a fixed size, checking that the collapsed triangle points right, the expanded one points down, and both stay within the same square.

@@ -11,6 +11,16 @@
 #include <QPainterPath>
 
 namespace vtl {
+
+// The disclosure triangle that fills the box: it points right when collapsed, down when expanded.
+static QPainterPath trianglePath(ExpandTriangleState state, const QRectF& box) {
+    const bool collapsed = state == ExpandTriangleState::Collapsed;
+    QPainterPath path(box.topLeft());
+    path.lineTo(collapsed ? QPointF(box.right(), box.center().y()) : box.topRight());
+    path.lineTo(collapsed ? box.bottomLeft() : QPointF(box.center().x(), box.bottom()));
+    path.closeSubpath();
+    return path;
+}
 
 RecordWindowSubtitleView::RecordWindowSubtitleView()
     : View(Rect(0, 0, 100, 20)) {
@@ -73,18 +83,8 @@
     // The triangle hangs on the left edge of the centred text: in a view 200 wide with text 80
     // wide, x0 is 60 and the triangle spans 44 to 54.
     const double x0 = b.left() + b.width() / 2 - textWidth / 2;
-    const double m = b.height() / 2;
-    QPainterPath triangle;
-    if (triangle_ == ExpandTriangleState::Collapsed) {
-        triangle.moveTo(x0 - 16, m - 4);
-        triangle.lineTo(x0 - 6, m + 1);
-        triangle.lineTo(x0 - 16, m + 6);
-    } else {
-        triangle.moveTo(x0 - 11, m + 6);
-        triangle.lineTo(x0 - 6, m - 4);
-        triangle.lineTo(x0 - 16, m - 4);
-    }
-    triangle.closeSubpath();
+    const QRectF box(x0 - 16, b.height() / 2 - 4, 10, 10);
+    const QPainterPath triangle = trianglePath(triangle_, box);
     const float grey = mouseIsDown_ ? 0.35f : 0.55f;
     painter.fillPath(triangle, QColor::fromRgbF(grey, grey, grey, 1.0f));
 }
